On the last step of the welcome tour, a low window pushes the second row of theme buttons into Skip Tour, where a click meant for a theme can end the tour. The theme buttons should shrink to fit above Skip Tour, and keep their present size and spacing where there is room.

On the theme step, `buttonHeight` is the smaller of 48 and `content.getHeight() / rows`, but the loop then places each row `buttonHeight + 8` below the previous one. The 8 px gap is never taken out of the height that is divided, so once the buttons shrink, two rows can end up to 8 px below `content`. The second cause is `skipButton`. For a row 36 px high its top is at `row.getY() - 34` and its bottom at `row.getY() - 10`, while only 20 px are removed from the bottom of `inner`. Skip therefore reaches 14 px up into the area that `content` is probably cut from, and nothing in the grid's calculation accounts for that.

There are ten themes, so `rows` is 2. Suppose `content` starts at y 96 with a height of 108, and Skip's top is at 190. At present the buttons are 48 px high and the second row spans 152 to 200, which is 10 px into Skip. With a height of 68 and Skip's top at 150, the buttons are 34 px high and the second row spans 138 to 172, which is past both Skip's top and the end of `content` at 164. Skip is centred, so it meets the third column, and it probably lies in front and takes the click there.

I want to end the grid at the smaller of `content.getBottom()` and `skipButton.getY()`, and to subtract the gap before dividing by `rows`. The first example then has 94 px, which gives 43 px buttons and a second row from 147 to 190. The second has 54 px, which gives 23 px buttons and a second row from 127 to 150. Moving Skip or removing more from `inner` would also work, but the first would move Skip on the tour page steps too and the second would shift the layout of the tour pages, which are fine as they are for this purpose. Reading Skip's position makes the order inside `resized` matter, so the comment at Skip should say so.

Where at least 104 px are free above Skip, the buttons stay 48 px high with 8 px between the rows. With almost no room, the gap is capped by the grid's height and the button height stops at 0 instead of going negative. A test should lay out the last step in a low window and check that each theme button's bottom is at or above `skipButton.getY()` and that the rows do not overlap, then check the 48 px height in a tall window.

@@ -123,7 +123,8 @@
     auto navigation = row;
     backButton.setBounds (navigation.removeFromLeft (juce::jmin (100, navigation.getWidth())));
     nextButton.setBounds (navigation.removeFromRight (juce::jmin (100, navigation.getWidth())));
-    // Skip is centred 40 px above the row, 100 by 24.
+    // Skip is centred 40 px above the row's middle, 100 by 24. The theme buttons below end at its
+    // top, so it has to be placed before them.
     skipButton.setBounds (navigation.getCentreX() - 50, row.getY() + (row.getHeight() - 24) / 2 - 40, 100, 24);
 
     inner.removeFromBottom (juce::jmin (20, inner.getHeight()));
@@ -141,16 +142,22 @@
     if (currentStep == numSteps - 1)
     {
         // Up to five buttons go in a row, and rows rounds up: 7 themes give (7 + 4) / 5 = 2 rows.
-        // Each button is at most 48 px high.
         const auto rows = (themeButtons.size() + 4) / 5;
-        const auto buttonHeight = juce::jmin (48, rows > 1 ? content.getHeight() / rows : content.getHeight());
+
+        // Skip reaches up into content, so the grid ends at Skip's top. The gaps between the rows
+        // come out of the grid's height before it is shared out, and each button is at most 48 px
+        // high.
+        const auto gridBottom = juce::jmin (content.getBottom(), skipButton.getY());
+        const auto gridHeight = juce::jmax (0, gridBottom - content.getY());
+        const auto rowGap = juce::jmin (8, gridHeight);
+        const auto buttonHeight = juce::jlimit (0, 48, (gridHeight - rowGap * (rows - 1)) / rows);
         const auto column = width / 5;
 
         // x starts at the 40 px margin plus 6, and each button is 12 px narrower than its column.
         // With a width of 800 the columns are 160 px, and the third button starts at 46 + 320 =
         // 366.
         for (int i = 0; i < themeButtons.size(); ++i)
-            themeButtons[i]->setBounds (40 + 6 + column * (i % 5), content.getY() + (i / 5) * (buttonHeight + 8),
+            themeButtons[i]->setBounds (40 + 6 + column * (i % 5), content.getY() + (i / 5) * (buttonHeight + rowGap),
                                         juce::jmax (0, column - 12), buttonHeight);
     }
 }
